Going through a stable copy of a window list is written out separately in the destruction code and in the functions that enumerate windows. The two destruction steps and the child enumeration each copy a window's children in the same way, and they do it without holding the window manager's lock, although the top-level enumerations copy their lists under it. The rule of skipping windows that have gone, and stopping when the callback answers FALSE, is also repeated. Please state each of these once and read the children under the lock. Order, messages, callbacks and results must stay as they are.

SendDestroyMessages, FinishDestroy and EnumDescendants all begin their walk in the same way. They declare a vector named children, look the window up with Find, and fill the vector from children.Snapshot() when the window exists. The copy is necessary, because each of these functions then sends messages or calls a callback, and either can change the window tree in the middle of the walk. What is unnecessary is having three versions of it, since the reason for the copy is not stated at any of them.

The three versions also share a weakness. Find returns a shared_ptr, which keeps the Window record alive, but it does not protect the children list while Snapshot() reads it. EnumWindows and EnumThreadWindows do take Locked() while they collect their lists. Siblings.h says that the members of TSiblings are used under Locked(), so the child copies break that rule. A thread that creates or destroys a child of the same parent at that moment could change the list during the copy.

The second repetition is the loop over the copied list. EnumWindows and EnumThreadWindows end with the same two lines, which skip a handle that IsWindow rejects and break when proc answers FALSE. EnumDescendants has the same rule in a different form, with a continue, a return false for the callback and another return false for the recursion. A reader has to compare the two forms to see that they agree.

I introduce ChildrenOf, which takes the lock, finds the window and returns the snapshot, or an empty vector for a handle that names no window. For null it returns the top-level windows, so EnumWindows can use it too. Null already stands for the screen as a parent in this window manager, as in GetTopWindow(nullptr), so this is not a new convention. The destruction functions should never pass null, because they work on the handle of an existing window and on handles taken from child lists. EnumChildWindows probably still has to send a null parent to EnumWindows before EnumDescendants is reached, and I check that this holds.

The lock must cover only the copy. SendMessage may have to wait for another thread to answer, and a callback can do anything, so holding the lock during the walk could block the thread that we wait for. ChildrenOf returns the vector by value and releases the lock on return, which means that messages and callbacks run without a lock taken here, as they do today. Inside ChildrenOf I use FindLocked, which is meant for a caller that holds the lock and sends no message. It should count one lookup just as Find does, so tests that judge work by WindowLookups() should see the same numbers.

For the loop I add VisitLiving, a small template that takes the list and a callable. It checks IsWindow for each handle just before its turn, returns false as soon as the callable does, and returns true otherwise. In EnumDescendants the callable is proc followed by the recursion, joined with &&, so the children of a window are still visited only after proc accepted that window. EnumWindows and EnumThreadWindows ignore the result of VisitLiving and return TRUE, because they already return TRUE when the callback stops the enumeration early.

Take a parent with children A and B, A on top, where A has one child A1 and the callback destroys B when it is called for A. Today children holds A and B, proc is called for A and then for A1, IsWindow(B) is false, and EnumDescendants returns true. With ChildrenOf and VisitLiving the list is again A and B, the calls are again A and A1, B is skipped, and the result is true. If the callback destroys A itself and answers TRUE, the recursion asks for the children of a stale handle, gets an empty list and goes on to B, in both versions.

For the top level, take three windows T1, T2 and T3 and a callback that answers FALSE at T2. Today the loop calls proc for T1 and T2, breaks, and EnumWindows returns TRUE. Afterwards VisitLiving returns false at T2, that value is dropped, and EnumWindows still returns TRUE without a call for T3.

I leave the collecting loop of EnumThreadWindows alone. It could start from ChildrenOf(nullptr) and test the thread during the visit, but that would look up every window of other threads a second time. Its filter by threadId already runs under the lock, so only its final loop moves to VisitLiving. The message box code relies on this function to collect the enabled windows of its thread, and it gets the same handles in the same order.

The destruction order deserves a test of its own. WM_DESTROY must reach a parent before its children, and WM_NCDESTROY must reach the children first. Other tests should pin the two enumeration examples above, including the TRUE result after an early stop. The race on the child list is hard to provoke reliably, so I rely on the single locked copy in ChildrenOf for that part and not on a timing test.

@@ -241,20 +241,26 @@
   return {x, y, x + std::max(0, width), y + std::max(0, height)};
 }
 
+// The children of a window, or the top-level windows for null, topmost first; none for a stale
+// handle. The list is copied under the lock and stays as it is, whatever the messages and
+// callbacks of a walk through it do to the window tree.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  auto lock = Locked();
+  if (!parent) return ManagerState().topLevel.Snapshot();
+  const Window* w = FindLocked(parent);
+  return w ? w->children.Snapshot() : std::vector<HWND>();
+}
+
 void SendDestroyMessages(HWND hwnd) {
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  if (auto w = Find(hwnd)) children = w->children.Snapshot();
-  for (HWND child : children) {
+  for (HWND child : ChildrenOf(hwnd)) {
     if (auto c = Find(child)) c->destroying = true;
     SendDestroyMessages(child);
   }
 }
 
 void FinishDestroy(HWND hwnd) {
-  std::vector<HWND> children;
-  if (auto w = Find(hwnd)) children = w->children.Snapshot();
-  for (HWND child : children) FinishDestroy(child);
+  for (HWND child : ChildrenOf(hwnd)) FinishDestroy(child);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   auto w = Find(hwnd);
   if (!w) return;
@@ -636,15 +642,19 @@
 HWND GetDesktopWindow() { return nullptr; }
 
 namespace {
+// Calls `visit` for each window of the list that still exists when its turn comes, until one
+// call answers false; whether the walk reached the end of the list.
+template <class F>
+bool VisitLiving(const std::vector<HWND>& windows, F&& visit) {
+  for (HWND h : windows)
+    if (IsWindow(h) && !visit(h)) return false;
+  return true;
+}
+
+// Each child is followed by its own descendants; false once `proc` stopped the walk.
 bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  std::vector<HWND> children;
-  if (auto w = Find(parent)) children = w->children.Snapshot();
-  for (HWND c : children) {
-    if (!IsWindow(c)) continue;
-    if (!proc(c, lParam)) return false;
-    if (!EnumDescendants(c, proc, lParam)) return false;
-  }
-  return true;
+  return VisitLiving(ChildrenOf(parent),
+                     [&](HWND c) { return proc(c, lParam) && EnumDescendants(c, proc, lParam); });
 }
 }  // namespace
 
@@ -657,13 +667,7 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
-  std::vector<HWND> tops;
-  {
-    auto lock = Locked();
-    tops = ManagerState().topLevel.Snapshot();
-  }
-  for (HWND t : tops)
-    if (IsWindow(t) && !proc(t, lParam)) break;
+  VisitLiving(ChildrenOf(nullptr), [&](HWND t) { return proc(t, lParam) != FALSE; });
   return TRUE;
 }
 
@@ -675,8 +679,7 @@
     for (HWND t : ManagerState().topLevel)
       if (Find(t)->threadId == threadId) tops.push_back(t);
   }
-  for (HWND t : tops)
-    if (IsWindow(t) && !proc(t, lParam)) break;
+  VisitLiving(tops, [&](HWND t) { return proc(t, lParam) != FALSE; });
   return TRUE;
 }
 
